When a Markdown table is too wide for the page, its widest columns are narrowed by width alone. A column holding one long path or identifier is therefore cut through the middle of that word, even when a neighbouring column of ordinary prose could wrap between words and give up the room. Such tables are hard to read and to copy from. Narrowing should keep words whole wherever the columns can share the width that way. Where they cannot, the columns with the longest words should give way first. Tables that already fit, and the choice between box and blocks, should stay as they are.

Today Fit looks only at widths_. While the table's total is larger than room, it takes the widest column, the leftmost among equals, and takes one column of width off it. It stops with false when the widest column is at kNarrowestColumn, which is 6. It does not know what the cells contain, so a column of prose and a column with a single unbreakable word are treated alike.

That matters because of how cells are filled afterwards. FillLines puts as many words on a line as fit, and a word wider than a whole line is broken where the line ends. For prose, a narrower column only means more lines. For a column whose content is one long word, every column of width taken off its natural width splits the word.

Take a page of 80 columns, no prefix and two table columns. The first holds a path of 45 characters without a space, and the second holds prose 60 wide whose longest word is 9. The borders and spaces cost 7, so 73 remain for content. The present loop brings the prose down to 45 and then alternates between the two, ending at 36 and 37. The path is broken at 36, although the prose could easily have given up more.

With the new rule the first column may not go below 45 and the second not below 9. These minimums sum to 54, which is within 73, so only the prose is narrowed, from 60 to 28. The widths are 45 and 28, the path stays on one line, and the prose wraps between its words. The price is a taller row, which I accept because wrapped prose still reads well and a split path does not.

To do this I need the longest word of each column, measured in page columns. The constructor already visits every cell to get its natural width, so the longest word can be gathered in the same loop. LongestWord adds up the widths of kText pieces and starts again at kSpace and kBreak, the two kinds where a line can end without cutting a word. A style switched on or off does not end a word, so a word that is half bold still counts as one.

The minimum for a column is the longest word or kNarrowestColumn, whichever is larger, but never more than the column's present width. That last cap is needed for columns narrower than 6, which must not be treated as if they took 6. It also covers a cell with a break the author asked for. NaturalWidth reads only the front line, so a later line of such a cell may hold a word longer than the measured width, and a minimum above the width would make the sums wrong.

Sometimes whole words in every column do not fit together. One option is to fall back to the present rule for the whole table as soon as that happens, but then a single long link would cost the other columns their words as well. Instead, I let the column with the largest minimum drop to kNarrowestColumn, and repeat this until the minimums fit. Each such step frees the most room available, so few columns lose the protection.

A three-column example shows the difference. The first column is a word of 50, the second a word of 25, and the third prose of 30 with a longest word of 8. The content room is 80 minus 10, so 70. The present loop ends at 23, 23 and 24 and breaks both long words. Under the new rule the minimums 50, 25 and 8 sum to 83, so the first column drops to 6 and the sum becomes 39. Narrowing then gives 22, 25 and 23, and only the word of 50 is broken.

The narrowing itself keeps its character. It still takes one column at a time from the widest, leftmost among equals, but it only considers columns above their minimum. If the present rule would break no word, every column it picks is still above its longest word at that moment, so the new rule picks the same one and the result is identical. The case of 10 and 30 in a room of 31 still ends at 10 and 14 when the words are short enough.

The decision between a box and blocks must not move. The present loop fails exactly when the columns, each at its width or at 6 if it is wider, do not fit. I test that sum before anything else and return false on it. Nine columns of width 6 still need 82 columns and are still refused in a room of 80. The early test also leaves widths_ untouched on failure, so the remark about partly narrowed widths is no longer needed.

Testing that first has a second benefit. Once the sum at kNarrowestColumn is known to fit, both later loops must finish. If the minimums are still too large, at least one of them is above 6 and can be lowered. If the widths are still too large, at least one of them is above its minimum. Neither loop needs a failure branch, and a table with a very large number of columns is refused in one pass instead of after many steps.

I considered simply raising kNarrowestColumn, but a fixed number cannot know whether a column holds a 45-character path or short words, and it would send more tables to the block form. I also considered sharing the width in proportion to the natural widths. That would change the output of tables that wrap well today and would still cut long words, so it does not address the problem.

LayOutTable keeps its signature, and the Markdown converter goes on emitting the returned lines one by one. What changes for it is the content of those lines: a table that used to break words may get different column widths and rows of another height. The comment on kNarrowestColumn says the limit exists so that words still read. It needs rewording, because 6 is now the limit only for a column whose words are short or have to be broken.

Tests should pin the two examples above by their column widths, and check that the 45-character path appears unbroken on one line. A table that already fits should come out the same, as should one that wraps today without cutting a word. The nine-column case should still give blocks. One more case should put emphasis in the middle of a long word, so that the measurement does not split it there. A list item or quote prefix is also worth a case, since the wider prefix still comes off the room first.

@@ -1,5 +1,6 @@
 // Cells are filled as paragraphs are (text_layout.h), each in its column's width; a row is as
-// tall as its tallest cell.
+// tall as its tallest cell. A table too wide is narrowed where its text can wrap between words
+// before any word is broken.
 #include "tools/document_source/markdown_table.h"
 
 #include <cmark-gfm-core-extensions.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A column is narrowed no further than this, so that words still read.
+// No column is narrowed further than this. One with longer words stops at its longest word
+// instead, unless the table cannot fit that way.
 constexpr int kNarrowestColumn = 6;
 
 // A cell's content as pieces not yet broken into lines, since the column's final width is known
@@ -46,6 +48,30 @@
   return lines.empty() ? 0 : lines.front().columns;
 }
 
+// The columns of the longest run of text that FillLines can keep on one line only if the line is
+// at least that wide. A word ends at a space or at a break the author asked for; emphasis
+// switched on or off inside it does not end it.
+int LongestWord(const std::vector<LayoutPiece>& pieces) {
+  int longest = 0;
+  int word = 0;
+  for (const LayoutPiece& piece : pieces) {
+    switch (piece.kind) {
+      case LayoutPiece::Kind::kText:
+        word += piece.width;
+        longest = std::max(longest, word);
+        break;
+      case LayoutPiece::Kind::kSpace:
+      case LayoutPiece::Kind::kBreak:
+        word = 0;
+        break;
+      case LayoutPiece::Kind::kStyleOn:
+      case LayoutPiece::Kind::kStyleOff:
+        break;
+    }
+  }
+  return longest;
+}
+
 // Lays out one table, once: the constructor gathers and measures the rows, and Lines narrows the
 // columns and moves the result out, so a second call would not start afresh.
 class TableLayout {
@@ -64,6 +90,8 @@
   void Rule(const char* left, const char* middle, const char* right, SourcePlace place);
   void BoxRow(const Row& row);
   void Blocks();
+  int ContentRoom() const;
+  std::vector<int> LeastWidths(int room) const;
   bool Fit();
 
   // Held by reference, so the caller's shape must outlive this object.
@@ -71,6 +99,8 @@
   std::vector<Row> rows_;
   // Widths of the content alone, without the space on either side or the borders.
   std::vector<int> widths_;
+  // The longest word of each column, header included; 0 for a column without text.
+  std::vector<int> longest_words_;
   std::vector<char> alignments_;  // 'l', 'c', 'r' or 0
   std::vector<PlacedText> out_;
 };
@@ -83,6 +113,7 @@
     alignments_.push_back(alignments != nullptr ? static_cast<char>(alignments[c]) : '\0');
   // Starting from 1 keeps a column whose cells are all empty from vanishing.
   widths_.assign(columns, 1);
+  longest_words_.assign(columns, 0);
   for (cmark_node* row = cmark_node_first_child(table); row != nullptr;
        row = cmark_node_next(row)) {
     Row laid;
@@ -94,32 +125,64 @@
     // A row with too few cells is filled up with empty ones; the loop above has already stopped at
     // the column count.
     laid.cells.resize(columns, Cell{{}, laid.place});
-    for (std::size_t c = 0; c < columns; ++c)
+    for (std::size_t c = 0; c < columns; ++c) {
       widths_[c] = std::max(widths_[c], NaturalWidth(laid.cells[c].pieces));
+      longest_words_[c] = std::max(longest_words_[c], LongestWord(laid.cells[c].pieces));
+    }
     rows_.push_back(std::move(laid));
   }
 }
 
-// Narrows the widest columns until the table fits; false when it cannot.
-bool TableLayout::Fit() {
+// What the widths of all columns together may come to; negative when not even the borders fit.
+int TableLayout::ContentRoom() const {
   // The wider of the two prefixes is taken off, so that the box fits on the first line and on
   // those after it.
   const int room = shape_.width - std::max(shape_.first.columns, shape_.rest.columns);
-  const auto total = [&] {
-    // A column costs its width, two spaces and one border, and the last border adds 1: widths 10
-    // and 20 need 30 + 6 + 1 = 37 columns.
-    return std::accumulate(widths_.begin(), widths_.end(), 0) +
-           3 * static_cast<int>(widths_.size()) + 1;
-  };
-  while (total() > room) {
-    const auto widest = std::max_element(widths_.begin(), widths_.end());
-    // Columns already at or below the limit are not narrowed. Nine columns of width 6 need 82
-    // columns, so in a room of 80 this gives up. The widths may be partly narrowed by then, but
-    // Blocks uses just their number.
-    if (widest == widths_.end() || *widest <= kNarrowestColumn) return false;
-    // One column at a time from the widest, the leftmost among equals, so wide columns come down
-    // towards the others first: 10 and 30 in a room of 31 end as 10 and 14.
-    --*widest;
+  // A column costs its width, two spaces and one border, and the last border adds 1: widths 10
+  // and 20 need 30 + 6 + 1 = 37 columns.
+  return room - 3 * static_cast<int>(widths_.size()) - 1;
+}
+
+// How far each column may be narrowed so that all of them can come down to room. The table must
+// be known to fit with every column at kNarrowestColumn or its own smaller width.
+std::vector<int> TableLayout::LeastWidths(int room) const {
+  std::vector<int> least;
+  for (std::size_t c = 0; c < widths_.size(); ++c) {
+    // Never more than the column's width, which may be below kNarrowestColumn, or below a word
+    // that stands after a break in its cell.
+    least.push_back(std::min(widths_[c], std::max(longest_words_[c], kNarrowestColumn)));
+  }
+  // When the words cannot all stay whole, the column with the longest one gives way first, as
+  // that frees the most room and leaves the words of the most other columns alone. While the sum
+  // is too large, the largest is above kNarrowestColumn, so this ends.
+  while (std::accumulate(least.begin(), least.end(), 0) > room)
+    *std::max_element(least.begin(), least.end()) = kNarrowestColumn;
+  return least;
+}
+
+// Narrows the widest columns until the table fits, keeping words whole where it can; false, with
+// the widths as they were, when the table cannot fit.
+bool TableLayout::Fit() {
+  const int room = ContentRoom();
+  // Columns already at or below the limit are not narrowed. Nine columns of width 6 need 82
+  // columns, so in a room of 80 this gives up.
+  int smallest = 0;
+  for (const int width : widths_) smallest += std::min(width, kNarrowestColumn);
+  if (smallest > room) return false;
+
+  const std::vector<int> least = LeastWidths(room);
+  // One column at a time from the widest that may still give, the leftmost among equals, so wide
+  // columns come down towards the others first: 10 and 30 in a room of 31, borders included, end
+  // as 10 and 14 when no word is longer than that.
+  for (int excess = std::accumulate(widths_.begin(), widths_.end(), 0) - room; excess > 0;
+       --excess) {
+    // There always is such a column, since the least widths together are within the room.
+    std::size_t widest = widths_.size();
+    for (std::size_t c = 0; c < widths_.size(); ++c) {
+      if (widths_[c] <= least[c]) continue;
+      if (widest == widths_.size() || widths_[c] > widths_[widest]) widest = c;
+    }
+    --widths_[widest];
   }
   return true;
 }
